`needCurvatures` promises unit principal directions tangent to the normal, but it breaks that promise at some vertices with sound unit normals. If the last face listed at a vertex gives a zero-length edge there, the starting frame can tilt out of the tangent plane or collapse, and the curvature from the good faces is then wrong. Vertices in no face can end up with no directions. Both kinds of vertex should get a proper tangent frame, and faces whose edges span no plane should be left out reliably. Vertices whose edges are all usable must keep their present results.

The vertex frames start from a single edge. The loop over `faces` writes an edge into `dir1` at each corner, and a later face overwrites what an earlier one stored. The next loop turns that edge into `normalized(cross(dir1[i], n[i]))` and sets `dir2` to the cross product of the normal and `dir1`. This works as long as the last edge written has a component across the normal.

The weak point is that the last write wins even when it is useless. A face with corners (a, b, a) first stores the edge from a to b at a, then overwrites it with `p[a] - p[a]`, which is zero. Two corners at the same position do the same thing. The cross product is then zero, and `normalized` turns a zero vector into (1, 0, 0) whatever the normal is. A vertex in no face reaches the same state, because `dir1` still holds its initial zero.

With the normal (1, 0, 0), such a vertex gets `dir1` = (1, 0, 0), which is the normal itself, and `dir2` = (0, 0, 0). With the normal (0.6, 0.8, 0), `dir1` is again (1, 0, 0), whose dot product with the normal is 0.6, and `dir2` is (0, 0, -0.8), which is not of unit length. `projectCurvature` assumes an orthonormal frame, so the contributions of the vertex's good faces are measured along wrong axes. One useless face therefore spoils a vertex that other faces describe well.

I want to reject a useless edge at the moment it is offered. I compute the cross product with the normal at each corner and store it only if its squared length is positive. The last usable edge then wins, and a zero edge or an edge along the normal leaves the earlier tangent in place. If a face before (a, b, a) gave the edge (0, 0, 1) at the normal (1, 0, 0), `dir1` becomes (0, 1, 0) and `dir2` becomes (0, 0, 1). I considered taking the longest edge or an average, but either would change the starting frame on healthy meshes. Where the curvature is the same in all directions, the starting frame decides the principal directions, so those would move for no benefit. Keeping the face order and the same arithmetic preserves the present frames wherever all edges are usable.

Some vertices still have no usable edge, so they need a tangent made from the normal alone. I project the x axis into the plane of the normal, or the y axis when the magnitude of the normal's x component is 0.9 or more. For a unit normal, the projected axis then keeps a length of at least about 0.43, so normalising it is safe. The normal (0.6, 0.8, 0) gives `dir1` = (0.8, -0.6, 0) and `dir2` = (0, 0, -1). The normal (1, 0, 0) gives (0, 1, 0) and (0, 0, 1). I prefer a projection to a cross product with an axis because the normal (0, 0, 1) then still gives (1, 0, 0), which is what a vertex without a usable edge gets today and is already correct.

The face frame has the same flaw. When `cross(e[0], e[1])` is zero, `b` becomes (1, 0, 0), which need not be perpendicular to `t`: for `t` = (0.6, 0.8, 0) their dot product is 0.6. The fit is then singular in exact arithmetic, but whether `solveSymmetric` rejects it depends on how its last pivot rounds. A face without area probably has zero corner weights, so this rarely shows in the sums, but the exclusion should not rest on rounding. I test the length of the perpendicular before normalising it and skip the face when it is not positive. Thin faces with a positive length go through the same fit as before.

The final loop can keep its call. When no curvature has been added at a vertex, `diagonalizeCurvature` returns the frame, turned into the plane of the normal, as the principal directions. That is why a vertex with zero curvature also needs a sound starting frame. The curvature derivative and smoothing code both call `needCurvatures`, so they receive the corrected directions without any change of their own.

The cost is one cross product and one squared length per corner instead of one cross product per vertex. Normalising still happens once per vertex, so I expect this to be small beside the fit. The frames still rely on the normals being of unit length, as they do now.

A test should append a face (a, b, a) to a closed mesh at a vertex whose normal is (1, 0, 0), and check that both directions are unit, tangent and perpendicular, and that the curvatures match the mesh without that face to within rounding. A second should add a vertex in no face and expect zero curvatures with unit tangent directions. A third should compare a mesh without degenerate faces before and after, and expect equal values.

@@ -1,10 +1,47 @@
 // Principal curvatures per vertex: a least-squares fit of the change of the
 // normal along each face's edges gives a curvature tensor per face, which is
-// carried into every corner's tangent frame and summed with area weights.
+// carried into every corner's tangent frame and summed with area weights. Only
+// edges and faces that span a plane take part in building the frames.
+
+#include <cmath>
 
 #include "trimesh/CurvatureFrames.h"
 #include "trimesh/Message.h"
 #include "trimesh/TriMesh.h"
+
+namespace {
+
+// Takes the direction square to the edge and to the normal n as the tangent,
+// not yet of unit length. An edge that gives none (no length, or along n)
+// leaves the tangent as it was.
+void offerEdge(const vec& edge, const vec& n, vec& tangent)
+{
+    const vec across = cross(edge, n);
+    if (len2(across) > 0.0f)
+        tangent = across;
+}
+
+// A unit tangent for the unit normal n where no edge gives one: the x axis, or
+// the y axis when n is close to x, projected into the plane of n.
+vec anyTangent(const vec& n)
+{
+    const vec axis = std::fabs(n[0]) < 0.9f ? vec(1.0f, 0.0f, 0.0f) : vec(0.0f, 1.0f, 0.0f);
+    return normalized(axis - dot(axis, n) * n);
+}
+
+// The frame of a face from two of its edges: t along e0, b square to t in the
+// plane of the face. False when the edges span no plane.
+bool faceFrame(const vec& e0, const vec& e1, vec& t, vec& b)
+{
+    t = normalized(e0);
+    b = cross(cross(e0, e1), t);
+    if (!(len2(b) > 0.0f))
+        return false;
+    normalize(b);
+    return true;
+}
+
+} // namespace
 
 void TriMesh::needCurvatures()
 {
@@ -17,6 +54,7 @@
     needPointAreas();
     tmMessage("Computing curvatures... ");
 
+    // A major direction stays zero until an edge gives the vertex a tangent.
     majorDirections.assign(nv, vec());
     minorDirections.assign(nv, vec());
     majorCurvatures.assign(nv, 0.0f);
@@ -27,22 +65,25 @@
     vec* dir1 = majorDirections.data();
     vec* dir2 = minorDirections.data();
 
-    // Initial frames: an edge at each corner, made tangent to the normal.
+    // Initial frames: a tangent square to the last usable edge at each vertex,
+    // in face order, or any tangent where no edge is usable.
     for (const Face& f : faces) {
-        dir1[f[0]] = p[f[1]] - p[f[0]];
-        dir1[f[1]] = p[f[2]] - p[f[1]];
-        dir1[f[2]] = p[f[0]] - p[f[2]];
+        for (int j = 0; j < 3; ++j) {
+            const size_t vj = size_t(f[j]);
+            offerEdge(p[f[(j + 1) % 3]] - p[vj], n[vj], dir1[vj]);
+        }
     }
     for (size_t i = 0; i < nv; ++i) {
-        dir1[i] = normalized(cross(dir1[i], n[i]));
+        dir1[i] = (dir1[i] == vec()) ? anyTangent(n[i]) : normalized(dir1[i]);
         dir2[i] = cross(n[i], dir1[i]);
     }
 
     for (size_t i = 0; i < faces.size(); ++i) {
         const Face& f = faces[i];
         const vec e[3] = {p[f[2]] - p[f[1]], p[f[0]] - p[f[2]], p[f[1]] - p[f[0]]};
-        const vec t = normalized(e[0]);
-        const vec b = normalized(cross(cross(e[0], e[1]), t));
+        vec t, b;
+        if (!faceFrame(e[0], e[1], t, b))
+            continue;
         float m[3] = {0.0f, 0.0f, 0.0f};
         float w[3][3] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
         for (int j = 0; j < 3; ++j) {
@@ -76,6 +117,7 @@
         }
     }
 
+    // Where no face added curvature, the frame itself gives the directions.
     for (size_t i = 0; i < nv; ++i)
         diagonalizeCurvature(dir1[i], dir2[i], majorCurvatures[i], kuv[i], minorCurvatures[i], n[i],
                              dir1[i], dir2[i], majorCurvatures[i], minorCurvatures[i]);
